The long-work test covers a cancel only when the box is cancelled from the very start, before it has shown any step. In practice a user watches the progress for a while and then cancels, and no case covers that. A cancelled run is also judged only by its reported outcome, so the test never confirms that the work stopped short of its last step. Please cover a cancel that comes after some progress has been shown, and check how far the work got, both in cancelled runs and in runs that were not cancelled.

The scripted box has one switch, the `cancels` flag, and `wasCancelled()` simply returns it. The flag is fixed when the box is made, so the answer never changes while a run lasts. The box is either cancelled from the first time it is asked or never cancelled. A real progress box behaves differently: it says no for a while, shows some steps, and then says yes.

That difference matters for what the test can catch. Suppose the wait asked the box only once, right after making it. The present row "cancelled in the box" would still pass, because the flag is already true at that moment. A user who cancels later would be ignored, and the work would run to its end. Only a box whose answer turns from false to true during the run can expose this.

There is a second gap in what is checked afterwards. The three `QTEST` lines compare the reported `finished`, `cancelled` and `error`, and the checks on `m_shown` sit under `if (!cancels)`. A cancelled run therefore has nothing said about the steps it was shown, or about the step at which the work stopped. The work loop knows that step, but keeps it to itself.

I replace the boolean with a step number, `cancelAt`. Zero means cancelled at once, which keeps the present case as it is; a positive number means cancelled once the box has been shown that step; and `NeverCancels`, which is -1, means what false means today. The box already has a reference to the list of shown steps, so `wasCancelled()` can decide from `shown.last()` without any extra state. A timer that cancels after some milliseconds is the other obvious way, but then the step at which the cancel lands would depend on the machine's load. Tying the cancel to a shown step keeps the script exact.

With `cancelAt` at 2, the box answers false while the list is empty or ends in 1, and true once it ends in 2 or more. If the wait looks late and the first step shown is 3, the answer is true as well, because the comparison is `>=` and not equality. With `cancelAt` at 0 the answer is true even for an empty list, and with -1 it is false whatever has been shown.

The length of the run needs care. Five steps of 30 milliseconds last about 150 milliseconds, and a cancel given after the second step leaves little of that. The wait looks at the box only now and then, so on a busy machine the work could get through its last step before the cancel reaches it, and the row would fail for no good reason. I therefore make the number of steps a column of its own and give the new row 100 steps. The cancel should end that run very early, and if cancelling is broken the row costs roughly three seconds before it fails. The other rows keep their five steps.

To see where the work stopped, the loop records `reached` after each `progress` call that returned true. A run without a cancel, including the one that fails after its loop, must have reached exactly `steps`. A cancelled run must have reached less than `steps`, and at least `cancelAt - 1`. The minus one is deliberate: the box may be shown step 2 and cancel while the work is still inside `progress(2, steps)`, in which case that same call can return false and `reached` stays at 1. Demanding 2 there would be a race.

`reached` is written on the worker's thread and read on the test's. `RunLongWork` probably returns only once the work has ended, but I would rather not let the test depend on that for a cancelled run. `FinishBackgroundWork()` is declared for exactly this, tests that check what a cancelled job left behind, so I call it before reading the counter. If every job has already ended, it should return straight away.

The checks on the shown steps now apply to every row except the one cancelled at once, since that box may never be shown a step. So the new row also has to show steps in ascending order and within the total, and its last shown step has to be at least 2. For `NeverCancels` that last comparison is trivially true, which spares a separate branch. The existing rows keep their names and their expected outcomes, and the new row expects the same outcome as the immediate cancel: not finished, cancelled, and an empty error even though the work stops by throwing a `DbError`.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// Records the progress it is shown; cancelled at once when told to.
+// Records the progress it is shown; cancelled once it has been shown the step `cancelAt`, at once
+// when that is 0, never when it is NeverCancels.
 struct ScriptedBox final : ProgressBox {
     QList<qint64> &shown;
-    bool cancels;
-    ScriptedBox(QList<qint64> &shown, bool cancels) : shown(shown), cancels(cancels) {}
+    int cancelAt;
+    ScriptedBox(QList<qint64> &shown, int cancelAt) : shown(shown), cancelAt(cancelAt) {}
     void setProgress(qint64 done, qint64 total) override
     {
         if (total > 0 && (shown.isEmpty() || shown.last() != done))
             shown << done;
     }
     void setLabel(const QString &) override {}
-    bool wasCancelled() const override { return cancels; }
+    bool wasCancelled() const override
+    {
+        return cancelAt == 0 || (cancelAt > 0 && !shown.isEmpty() && shown.last() >= cancelAt);
+    }
 };
 
+constexpr int NeverCancels = -1;
+constexpr int PartWay = 2;
 constexpr int Steps = 5;
+// So many that a run cancelled part way does not come to its end before the cancel reaches it.
+constexpr int ManySteps = 100;
 
 } // namespace
 
@@ -35,7 +43,7 @@
         m_shown.clear();
         SetProgressDelay(0);
         InstallProgressBoxes(
-            [this](const QString &) { return std::make_unique<ScriptedBox>(m_shown, m_cancels); });
+            [this](const QString &) { return std::make_unique<ScriptedBox>(m_shown, m_cancelAt); });
     }
     void cleanup()
     {
@@ -45,26 +53,35 @@
 
     void outcomes_data()
     {
-        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("finished");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("error");
-        QTest::newRow("runs to its end") << false << false << true << false << QString();
-        QTest::newRow("cancelled in the box") << true << false << false << true << QString();
-        QTest::newRow("fails") << false << true << false << false << u"写入失败"_qs;
+        QTest::newRow("runs to its end")
+            << NeverCancels << Steps << false << true << false << QString();
+        QTest::newRow("cancelled in the box")
+            << 0 << Steps << false << false << true << QString();
+        QTest::newRow("cancelled part way")
+            << PartWay << ManySteps << false << false << true << QString();
+        QTest::newRow("fails")
+            << NeverCancels << Steps << true << false << false << u"写入失败"_qs;
     }
     void outcomes()
     {
         QFETCH(bool, fails);
-        QFETCH(bool, cancels);
-        m_cancels = cancels;
+        QFETCH(int, cancelAt);
+        QFETCH(int, steps);
+        m_cancelAt = cancelAt;
+        int reached = 0; // the last step the work was let go on from
         const LongWorkOutcome outcome = RunLongWork(u"正在核算……"_qs, [&](const auto &progress) {
-            for (int step = 1; step <= Steps; ++step) {
+            for (int step = 1; step <= steps; ++step) {
                 // Slow enough for the box to see the steps; a cancelled run stops at its next one.
                 QThread::msleep(30);
-                if (!progress(step, Steps))
+                if (!progress(step, steps))
                     throw DbError(u"已取消"_qs);
+                reached = step;
             }
             if (fails)
                 throw DbError(u"写入失败"_qs);
@@ -72,15 +89,26 @@
         QTEST(outcome.finished, "finished");
         QTEST(outcome.cancelled, "cancelled");
         QTEST(outcome.error, "error");
-        if (!cancels) {
+        // No job may still be counting when its steps are read.
+        FinishBackgroundWork();
+        if (outcome.cancelled) {
+            // The cancel may already reach the work in the very call that reports the step.
+            QVERIFY(reached >= cancelAt - 1);
+            QVERIFY(reached < steps);
+        } else {
+            QCOMPARE(reached, steps);
+        }
+        // A box cancelled at once may not have been shown a step.
+        if (cancelAt != 0) {
             QVERIFY(!m_shown.isEmpty());
-            QVERIFY(std::is_sorted(m_shown.begin(), m_shown.end()) && m_shown.last() <= Steps);
+            QVERIFY(std::is_sorted(m_shown.begin(), m_shown.end()) && m_shown.last() <= steps);
+            QVERIFY(m_shown.last() >= cancelAt);
         }
     }
 
 private:
     QList<qint64> m_shown;
-    bool m_cancels = false;
+    int m_cancelAt = NeverCancels;
 };
 
 QTEST_MAIN(TstLongWork)
